When a database read fails after a position is picked in FrmMedia_Jog, or while FrmGolos_Sempre loads, the screen silently shows an empty or partly filled list, and the failure leaves no trace. Write a warning to the program's log that identifies the screen, what it was reading and the database error, so that such a screen can be diagnosed. What the player sees must stay the same.

Two handlers here catch `db::Erro_BD` without naming the exception, so its details are lost. In FrmMedia_Jog the handler for a picked position clears `List1`, calls `preencher` and leaves the list empty on failure. In `FrmGolos_Sempre::Form_Load` the `try` covers both the filling of `Combo1` and the first `preencher`, and a failure in either ends in the same empty handler. An empty list is also what a query without rows gives, so the two situations cannot be told apart afterwards.

`Erro_BD` already carries what is needed: `numero()`, `tipo()`, `descricao()` and, where it is known, `ficheiro()`. Its header says that `descricao` is meant for the error log and never for the person, which rules out a message box. I also don't want to let the exception escape, because both handlers deliberately keep the screen usable. A `qWarning` fits, since Qt is already in use and its message handler decides where the text goes. I don't know of a dedicated log function for these screens, so whether the program installs a message handler still has to be checked. Without one, Qt's default output applies. One small helper writes the line, so both screens report the same fields in the same order, and it takes the screen's name from `objectName()`.

The context differs between the two places. For FrmMedia_Jog the useful fact is the position in `Combo2`. For FrmGolos_Sempre it is how far the load got, so I report the item count of `Combo1` and the line count of each of the three lists. If the club query fails, `Combo1` probably holds just its first item and the counts read 1 and 0/0/0. If a scorer query fails later, the club count is higher. A zero for a tab doesn't prove that its own query failed, because that list may simply have no scorers, but the error's description probably settles that case.

Suppose no database is open and the player picks "df". The engine layer's number for that is 3000, and under the present lines the list goes blank and nothing else happens. Under the new lines the list goes blank in the same way, and the log gets a line starting `FrmMedia_Jog: médias da posição df: erro 3000`, followed by the numeric kind and the description. A file name in brackets ends the line when the error has one, and is left out otherwise. I stream the parts instead of chaining `arg` over them, because a description may quote a statement containing a percent sign.

The handlers still catch `Erro_BD` alone, so `Transaccao_Desfeita`, which is deliberately a separate type, passes through as before. A test should install a message handler, make the read fail in each screen, and check that one warning arrives with the screen's name and the error number. It should also check that the position list is empty, that FrmGolos_Sempre still gets its English titles after the failure, and that a successful read logs no such warning.

@@ -1,6 +1,7 @@
 // Average strength by position, the season's scorers and the all-time scorers.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +44,18 @@
         QObject::connect(&l, &QListWidget::itemClicked, &l, abrir);
 }
 
+// Writes to the log a database failure that a screen passes over. passo says what the screen was
+// reading. The person is told nothing: descricao is technical detail, meant for the log only.
+void registar_falha(const QWidget& ecra, const QString& passo, const db::Erro_BD& e) {
+    // The file is named only where the failure knows it.
+    const QString ficheiro = e.ficheiro().empty() ? QString() : QStringLiteral(" [") + q(e.ficheiro()) + QStringLiteral("]");
+    // The parts are streamed, not put through arg: a statement in descricao may hold a '%'.
+    qWarning().noquote().nospace() << ecra.objectName() << ": " << passo
+                                   << ": erro " << e.numero()
+                                   << ", tipo " << static_cast<int>(e.tipo())
+                                   << ": " << q(e.descricao()) << ficheiro;
+}
+
 // Index 0 to 2 stands for division 1 to 3, the same order as FrmGolos's tabs.
 const char* const Divisoes_PT[] = {"1ª Divisão", "2ª Divisão", "3ª Divisão"};
 const char* const Divisoes_EN[] = {"1st Division", "2nd Division", "3rd Division"};
@@ -64,8 +77,9 @@
         List1->clear();
         try {
             preencher(Combo2->currentText().toStdString());
-        } catch (const db::Erro_BD&) {
-            // The list stays empty.
+        } catch (const db::Erro_BD& e) {
+            // The list stays empty; the log tells this from a position without players.
+            registar_falha(*this, QStringLiteral("médias da posição ") + Combo2->currentText(), e);
         }
     });
     List1 = lista_fixa(QStringLiteral("List1"), Amarelo, Azul);
@@ -157,8 +171,16 @@
         // Index 0 is set before the first fill so preencher reads the unfiltered item.
         Combo1->setCurrentIndex(0);
         preencher();
-    } catch (const db::Erro_BD&) {
-        // What was filled stays; nothing is reported.
+    } catch (const db::Erro_BD& e) {
+        // What was filled stays and the person is told nothing. The counts in the log show how far
+        // the load got: the items of Combo1, then the lines of each tab.
+        registar_falha(*this,
+                       QStringLiteral("carga com %1 itens em Combo1 e %2/%3/%4 linhas")
+                           .arg(Combo1->count())
+                           .arg(List1[0]->count())
+                           .arg(List1[1]->count())
+                           .arg(List1[2]->count()),
+                       e);
     }
     // Translation runs even when the database part above threw.
     if (ingles()) {
